A body cell in the matrix grids shows only a bare number, so in a wide or long matrix it is hard to tell what it belongs to. Hovering over one should show its row label, its column label and its number, with labels displayed literally.

At present data() answers Qt::DisplayRole with cell(index.column(), index.row()) and Qt::BackgroundRole for the fixed rows and columns. A request for Qt::ToolTipRole gets an invalid QVariant, so the view has nothing to show on hover. The labels already exist in the grid itself: row 0 holds the article numbers or the values, and column 0 holds the values. With as many as 50,000 article columns, matching a "1" to both of its labels by eye is slow and error-prone.

I want data() to build the tool tip from cell(), reading column 0 for the row label and row 0 for the column label. That serves both matrix kinds without testing the two pointers again, and the tool tip cannot disagree with the grid. Putting the labels in headerData() would not help, because the view's own headers are hidden. The condition tests for row and column above 0 rather than using fixed_rows_ and fixed_columns_, since the labels stand at index 0 whatever fixed sizes the constructor receives.

Qt tool tips guess whether a string is rich text, so a label containing something like "<i>" could be rendered as markup. I therefore escape all three strings and wrap them in an explicit qt element, with line breaks between them. The three-argument form of arg() substitutes them in one step, so a label containing "%2" is safe as well. When no matrix is shown, the cell text is empty and the result stays an invalid QVariant, which avoids an empty tool tip.

Take a word-document body cell with row label "R&D", column label "1007" and text "1". Today its tool tip is an invalid QVariant; afterwards it is "<qt>R&amp;D<br>1007<br>1</qt>". The header cell above it still returns an invalid QVariant for that role. A test should pin down both results, one co-occurrence cell, and the absence of a tool tip in the empty grid. The summary comment on data() also has to mention the new role.

@@ -3,7 +3,8 @@
  * swaps which one is shown inside a model reset, and clears the other pointer so that at most one
  * is set. The counts add one for the header row and column, and cell() subtracts that one again to
  * index the matrix. data() returns cell() as text and a button-coloured background for the fixed
- * rows and columns. With no matrix shown, the view gets the initial empty size with blank cells.
+ * rows and columns, and a tool tip naming the row and column of a body cell. With no matrix shown,
+ * the view gets the initial empty size with blank cells.
  */
 #include "app/matrix_grid_model.h"
 
@@ -21,6 +22,12 @@
     // Qt counts are int, so a size above INT_MAX is reported as INT_MAX instead of wrapping
     // negative.
     return static_cast<int>(std::min<std::size_t>(n, std::numeric_limits<int>::max()));
+}
+
+QString cell_tip(const QString& row_label, const QString& column_label, const QString& text) {
+    // Explicit rich text with escaped parts, so a label holding "<" or "&" is shown as it is.
+    return QStringLiteral("<qt>%1<br>%2<br>%3</qt>")
+        .arg(row_label.toHtmlEscaped(), column_label.toHtmlEscaped(), text.toHtmlEscaped());
 }
 
 QString qs(const std::string& s) {
@@ -120,6 +127,15 @@
     if (role == Qt::DisplayRole) {
         return cell(index.column(), index.row());
     }
+    if (role == Qt::ToolTipRole && index.row() > 0 && index.column() > 0) {
+        const QString text = cell(index.column(), index.row());
+        // The blank cells of an empty grid have nothing to name.
+        if (text.isEmpty()) {
+            return {};
+        }
+        // Column 0 and row 0 hold the labels of both matrix kinds.
+        return cell_tip(cell(0, index.row()), cell(index.column(), 0), text);
+    }
     if (role == Qt::BackgroundRole &&
         (index.row() < fixed_rows_ || index.column() < fixed_columns_)) {
         return QBrush(QPalette().color(QPalette::Button));
